The required floor can fetch a body in pieces, but only a plain one that ends when the server closes. With a chunked response, the chunk sizes and line ends reach the receiver as if they were body. A Digest exchange hands over the body of the unauthorized answer. A SOAP response is read past its known length, and a status other than 200 goes unnoticed. Fetching in pieces should deliver the right body in these cases, and end the program when the status is not 200. The floor is no fair yardstick otherwise. Plain bodies must keep their present system calls and pieces.

`FetchPieces` does one thing today. It sends `RequestText(exchange)`, reads the head, copies the bytes that came with the head into a 64 KiB buffer, and then reads into the rest of that buffer until it is full or the server closes. It never looks at `exchange.kind` or `exchange.chunked`, so every response is treated as a plain stream of body bytes.

The interface promises more. `HttpClient` describes `fetchPieces` as the same as `fetch` with the body handed over in pieces, and `fetch` is to return the body of a response whose status must be 200. `Exchange` has a `chunked` flag and a `kDigestGet` kind, and `Exchanged` already checks the status. The floor therefore keeps that promise when it fetches whole, but not when it fetches in pieces.

A small chunked response shows the first gap. Take the body "hello" as one chunk, followed by the last chunk: 3 bytes of size line, 5 of data, 2 of line end, 3 for the zero size line and 2 for the final line end, 15 bytes in all. If they arrive with the head, `done` starts at 15, the next read finds the end of the stream, and `take` receives 15 bytes. It should receive 5.

A larger body shows that the piece boundaries are wrong as well. A body of 65,536 bytes in four chunks of 16 KiB, each with the size line "4000", needs 8 bytes of framing per chunk and 5 for the end, which makes 65,573 bytes. Today `take` gets a piece of 65,536 bytes with framing in it and then one of 37. With the framing taken out, it gets exactly the 65,536 bytes of the body and then an empty final piece.

Digest fails differently. The present function sends the request without credentials and never sends a second one, so what it passes on is the body that comes with the challenge. Nothing stops the program, because the status is not examined here. For a benchmark that is the worst outcome: the contender looks fast because it did less than it was asked to do.

A SOAP response has a known length, `exchange.response.size()`. If that is 300 bytes and 100 come with the head, the present loop asks for 65,436 bytes, the room left in the buffer, and it keeps asking until the server closes. What is required is one request for the missing 200, repeated only if fewer arrive. When all 300 come with the head, no further read is needed at all.

For chunks I want to keep the one decoder that exists. `TakeChunk` uses its `body` only through `append`, with a pointer and a size. If `TakeChunk` and `ReadChunks` become templates over the type of `body`, a small `Pieces` class with an `append` of the same shape can receive the data instead of a `std::string`. The lower-case method name departs from the naming of the other functions, so a comment gives the reason.

The alternative is to pass a `std::function` to the decoder. That would put an indirect call into the whole-body path for every part of a chunk, and this code stands for the least work that is possible. Collecting the full body in a string and cutting it up afterwards would be simpler still, but it would defeat the purpose of pieces, since memory would grow with the body. The template leaves the string path calling `std::string::append` as before.

`Pieces` also has to serve the responses without chunks, and there the floor must not get slower. Today only the bytes that came with the head are copied, and all others are read straight to their place in the buffer. I keep that with a `Read` method that calls `RequiredRead` at the current end of the piece. Its room is the smaller of the caller's limit and the space left. For a plain body the limit is `kPieceSize`, so the space left always decides and the sizes asked for are the same as now.

The piece is handed over as soon as it is full, and its size goes back to 0. So the space left is never 0 when `Read` is called, and a return value of 0 can only come from the connection. `append` loops because a chunk's data can cross the end of a piece. It fills the piece, hands it over and goes on with the remainder. An `append` of 0 bytes, which `TakeChunk` makes when only the line end is left, does nothing.

At the end, the present function calls `take` once more even if `done` is 0. I keep this for all kinds of response, so a body that is an exact multiple of 64 KiB still ends with an empty piece. A receiver that only adds up sizes or compares bytes does not mind, and changing it would alter what plain bodies deliver. The buffer stays static, so the stack does not have to hold 64 KiB.

The Digest handling sits in `Fetch`, tied to `Exchanged`. I separate it into `FinalRequest`, which carries out the first exchange if there is one and returns the text of the request that is to succeed. `Fetch` passes that text to `Exchanged`, in the same order of calls as now, and `FetchPieces` passes it on too. Sending, reading the head and checking the status move into `Open` for the same reason. The challenge itself must not go through `Open`, because its status is not 200 by design.

The status check is a change that a caller can notice: a request in pieces that is answered with anything but 200 now ends the program with "has no success", where it used to hand over the body. That matches the whole fetch. A SOAP response that stops short of its length ends the program too, with "misses bytes". One thing still has to be checked against the library: whether it reads chunked pieces with the same read-ahead of 64,512 bytes as a whole chunked body. It probably does, and sharing `ReadChunks` rests on that.

Tests should pin down what reaches `take`. For chunked bodies of 5 bytes, 65,536 bytes and one byte more, the joined pieces should equal `exchange.response`, and each piece but the last should have 65,536 bytes. `BodyText` suits this, since its pattern reveals a piece out of place. A Digest exchange should deliver the body of the second response, and a SOAP exchange its exact length. For a plain `BodyGet`, the count of system calls should be the same as before.

@@ -20,6 +20,46 @@
   char buffer[kReadAhead + 1];
   const char* unread;
   size_t left;
+};
+
+// A body on its way to `take`: each 64 KiB as soon as they are full, and at the end what remains.
+class Pieces {
+ public:
+  // REQUIRES: room for kPieceSize bytes at `piece`.
+  Pieces(char* piece, const HttpClient::Take& take) : m_piece(piece), m_take(take) {}
+
+  // Named as that of std::string, so that ReadChunks can fill either.
+  void append(const char* bytes, size_t size) {
+    while (size > 0) {
+      const size_t taken = std::min(size, kPieceSize - m_size);
+      std::memcpy(m_piece + m_size, bytes, taken);
+      bytes += taken;
+      size -= taken;
+      Grow(taken);
+    }
+  }
+
+  // select, read of at most `most` bytes, straight into the piece. Results: those of RequiredRead.
+  ssize_t Read(int fd, size_t most) {
+    const ssize_t count = RequiredRead(fd, m_piece + m_size, std::min(most, kPieceSize - m_size));
+    if (count > 0) Grow(static_cast<size_t>(count));
+    return count;
+  }
+
+  // Hands over what remains, even when that is nothing.
+  void End() { m_take(m_piece, m_size); }
+
+ private:
+  void Grow(size_t count) {
+    m_size += count;
+    if (m_size < kPieceSize) return;
+    m_take(m_piece, m_size);
+    m_size = 0;
+  }
+
+  char* const m_piece;
+  const HttpClient::Take& m_take;
+  size_t m_size = 0;
 };
 
 // The calls of RequiredConnect; ioctl; select, write; close is the caller's.
@@ -57,8 +97,10 @@
   }
 }
 
-// What there is of a chunk and of the CRLF after it, which is dropped.
-void TakeChunk(Response* response, size_t* rest, std::string* body) {
+// What there is of a chunk and of the CRLF after it, which is dropped. The body is a std::string
+// or Pieces.
+template <typename Body>
+void TakeChunk(Response* response, size_t* rest, Body* body) {
   const size_t taken = std::min(*rest, response->left);
   body->append(response->unread, *rest > 2 ? std::min(taken, *rest - 2) : 0);
   response->unread += taken;
@@ -78,7 +120,8 @@
 }
 
 // select, read of 64,512 bytes until the last chunk has come; one pass over the chunks
-void ReadChunks(Response* response, std::string* body) {
+template <typename Body>
+void ReadChunks(Response* response, Body* body) {
   std::string digits;
   size_t rest = 0;  // of the chunk, with the CRLF after it
   for (;;) {
@@ -110,13 +153,18 @@
   }
 }
 
-// Send; ReadHead; what the kind of response asks for; close
+// Send; ReadHead, whose status must be 200
+void Open(const std::string& request, Response* response) {
+  response->fd = Send(request);
+  ReadHead(response);
+  Expect(std::strncmp(response->buffer, "HTTP/1.1 200", 12) == 0, kRequired, "has no success");
+}
+
+// Open; what the kind of response asks for; close
 std::string Exchanged(const Exchange& exchange, const std::string& request) {
   static Response response;
   std::string body;
-  response.fd = Send(request);
-  ReadHead(&response);
-  Expect(std::strncmp(response.buffer, "HTTP/1.1 200", 12) == 0, kRequired, "has no success");
+  Open(request, &response);
   if (exchange.kind == Exchange::kSoap) {
     ReadLength(&response, exchange.response.size(), &body);
   } else if (exchange.chunked) {
@@ -129,31 +177,48 @@
 }
 
 // With Digest credentials there is a first exchange, of which the head alone is read. The
-// credentials are computed beforehand.
-std::string Fetch(const Exchange& exchange) {
-  if (exchange.kind != Exchange::kDigestGet) return Exchanged(exchange, RequestText(exchange));
+// credentials are computed beforehand. Results: the request that is to succeed.
+std::string FinalRequest(const Exchange& exchange) {
+  if (exchange.kind != Exchange::kDigestGet) return RequestText(exchange);
   static Response challenge;
   challenge.fd = Send(RequestText(exchange));
   ReadHead(&challenge);
   close(challenge.fd);
-  return Exchanged(exchange, AuthorizedText(exchange));
-}
-
-// Send; ReadHead; select and read into 64 KiB until these are full or the server closes; close
+  return AuthorizedText(exchange);
+}
+
+// FinalRequest; Exchanged
+std::string Fetch(const Exchange& exchange) {
+  return Exchanged(exchange, FinalRequest(exchange));
+}
+
+// As ReadLength, in pieces: select, read of what is missing, if anything is.
+void PassLength(Response* response, size_t length, Pieces* pieces) {
+  size_t missing = length - std::min(response->left, length);
+  pieces->append(response->unread, length - missing);
+  while (missing > 0) {
+    const ssize_t count = pieces->Read(response->fd, missing);
+    Expect(count > 0, kRequired, "misses bytes");
+    missing -= static_cast<size_t>(count);
+  }
+}
+
+// FinalRequest; Open; what the kind of response asks for: PassLength, ReadChunks, or select and
+// read into 64 KiB until these are full or the server closes; close
 void FetchPieces(const Exchange& exchange, const HttpClient::Take& take) {
   static Response response;
   static char piece[kPieceSize];
-  response.fd = Send(RequestText(exchange));
-  ReadHead(&response);
-  size_t done = response.left;
-  std::memcpy(piece, response.unread, done);
-  for (ssize_t count; (count = RequiredRead(response.fd, piece + done, kPieceSize - done)) > 0;) {
-    done += static_cast<size_t>(count);
-    if (done < kPieceSize) continue;
-    take(piece, done);
-    done = 0;
-  }
-  take(piece, done);
+  Pieces pieces(piece, take);
+  Open(FinalRequest(exchange), &response);
+  if (exchange.kind == Exchange::kSoap) {
+    PassLength(&response, exchange.response.size(), &pieces);
+  } else if (exchange.chunked) {
+    ReadChunks(&response, &pieces);
+  } else {
+    pieces.append(response.unread, response.left);
+    while (pieces.Read(response.fd, kPieceSize) > 0) continue;
+  }
+  pieces.End();
   close(response.fd);
 }
 
